The waits in the scan machine and laser decoding tests are bounded inconsistently. Some give another thread only 2000 one-millisecond sleeps, although `Settle` itself says that a loaded ThreadSanitizer run can need well over a second, so a correct driver can fail there. Other loops go on after a fatal failure in a helper, so one hung state thread can stall the run for hours. The full-queue stop case may also open its gate before the release thread has started. The waits should tolerate a slow machine, and one hang should cost about one time limit. No existing check may be dropped.

These cases share their fixture with real threads: the state thread takes events, and in one case the decode thread is held inside an answer. Each test therefore has to wait for something that another thread does. At present there are three styles of waiting. `Settle` measures elapsed time with `GetTickCount` and gives up after 20000 ms. The aim-dot case counts 15000 sleeps of 2 ms. The two gate cases count 2000 sleeps of 1 ms.

The last style is the weak one. The comment above `Settle` says that under ThreadSanitizer on a loaded machine the state thread can take well over a second to get there. A nominal two seconds leaves almost no margin over that. Suppose the state thread reaches the capture switch 5 seconds after `SCNEVT_START_READ` is posted. The loop on `gate->inside` has most likely run out by then, so `ASSERT_TRUE(gate->inside)` fails, although the driver has done nothing wrong. The loop on `gate->holding` has the same fault.

The opposite fault is in the loop that waits for a free buffer after the power-up. Each of its iterations posts a start of scan and calls `Settle`. A fatal assertion in a googletest helper returns only from that helper, so after a failed `Settle` the loop simply carries on. If the state thread hangs and no buffer comes free, each iteration costs 20000 ms and there can be 2000 of them. That is 40,000,000 ms, or about eleven hours, while the bound in `Settle` exists precisely to keep a hang from stalling the run.

`Run` has the same flaw on a smaller scale. It posts an event, settles, and goes on to the next event whatever `Settle` reported. Four starts of scan sent to a hung thread cost 80 seconds instead of 20, and the later ones say nothing new, because the first failure has already decided the case.

I want one wait for the whole fixture, so I give `ScanMachine` a `WaitUntil` that takes a condition and polls it until it holds or the time is up. `LaserDecoding` derives from `ScanMachine`, so the decode case can use it as well. The alternative is to raise 2000 to a larger number in each loop. That would cure the false failures, but it would make the power-up loop even worse, because there the count multiplies a wait that is already long.

The bound is elapsed time, as in `Settle` today, and I set it to 30000 ms. The aim-dot loops already allow at least a nominal 30 seconds, and I do not want to shorten any wait while fixing waits that are too short. On a healthy run the figure costs nothing, since `WaitUntil` returns as soon as the condition holds. When the time is up it polls once more, so a test thread that was itself descheduled past the limit does not report a failure for something that has happened in the meantime.

`WaitUntil` also stops waiting once `HasFatalFailure()` is true. It still polls one last time and returns that answer. `Run` checks the same flag before each post, so no event follows a fatal failure. With a hung state thread, the first `Settle` fails after 30000 ms and the remaining starts of scan return at once. The power-up wait then ends after about 30 seconds in place of the eleven hours, and its own expectations still record that the buffer never came back.

In that power-up case the sweeps are not incidental, because they carry the hand-backs. The condition therefore posts one through `Sos(1)` whenever no buffer is free, and then looks at the count again. A condition with a side effect is slightly unusual, but it keeps the sweep and the check together. The existing expectation that exactly one buffer is free stays after it.

One loop in the merged-interrupt case needs its own guard. It runs `while (at_ < 3100) Line(98);`, which ends only if `Line` advances `at_`. `Line` probably leaves `at_` alone when the machine has no current buffer, since there is then nowhere to write. In that situation the present loop would record failures without end. I make it stop on a fatal failure and leave the case there, because the checks that follow rely on the position in the buffer.

The full-queue stop case has a subtler problem. It starts a thread that calls `TriggerStopRead`, sleeps 50 ms and opens the gate. If the new thread is first scheduled after 80 ms, the state thread has been free for 30 ms and may have drained sweeps by then. The stop would find room straight away, and the case would pass without ever testing a full queue.

I let that thread set an atomic flag just before it triggers the stop, and the test waits for the flag before the 50 ms begin. In the same example the gate now opens at about 130 ms, not at 50. The short sleep stays, because the flag shows only that the thread is running, not that it has reached the queue. I considered asserting that the stop is still blocked at that point, but that would rest on how `Post` waits internally, which this case does not need to know.

The error path there needs care. The wait on `gate->inside` must be able to fail without leaving the state thread in its loop, so its result goes into a local, the gate opens when it is false, and only then does the assertion run. The wait on the release thread uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process.

In the aim-dot case the waits keep their conditions. The first needs both `SCNSTATE_LASER_ON` and the `0x08` bit of `kHcr0`, because the state is entered before the laser is switched. The second waits for the machine to leave `SCNSTATE_LR_SPOT_ON`. The expectations after both remain, since they show the actual state when something goes wrong.

Since every case now leans on this wait, I pin its behaviour in a small case of its own, with an optional shorter bound so that it stays quick. A condition that holds on the first look is polled once. One that never holds gets at least its 40 ms. A poll that itself sleeps 20 ms under a 40 ms bound should run about three times, and I allow five for timer rounding. A bound that counted polls would fail that last check.

@@ -99,16 +99,32 @@
         ctx.reset();
         EXPECT_TRUE(tvr::plat::testing::stopPlatformServer());
     }
-    // The state thread has taken every event posted so far. The bound only
-    // keeps a hang from stalling the run: under ThreadSanitizer on a loaded
-    // machine the thread can take well over a second to get there.
+    // The bound of a wait for another thread. It only keeps a hang from
+    // stalling the run: under ThreadSanitizer on a loaded machine a thread
+    // can take well over a second to get there.
+    static constexpr DWORD kWaitMs = 30000;
+    // Polls until the condition holds; false when it does not within the
+    // bound. The bound is elapsed time, so polls that take long themselves
+    // do not multiply it. A fatal failure ends only the helper it happens
+    // in: after one, the condition is looked at once more and not waited
+    // for, so that a hang costs a case one bound and not one per event.
+    template <class Condition>
+    bool WaitUntil(Condition holds, DWORD boundMs = kWaitMs) {
+        const DWORD start = GetTickCount();
+        while (!HasFatalFailure() && GetTickCount() - start < boundMs) {
+            if (holds()) return true;
+            Sleep(1);
+        }
+        return holds();
+    }
+    // The state thread has taken every event posted so far.
     void Settle() {
-        const DWORD start = GetTickCount();
-        while (!ctx->Settled() && GetTickCount() - start < 20000) Sleep(2);
-        ASSERT_TRUE(ctx->Settled());
-    }
+        ASSERT_TRUE(WaitUntil([this] { return ctx->Settled(); })) << "the state thread has events left";
+    }
+    // The events one after the other, none after a fatal failure.
     void Run(std::initializer_list<std::uint32_t> events) {
         for (auto e : events) {
+            if (HasFatalFailure()) return;
             ctx->Post(e);
             Settle();
         }
@@ -161,6 +177,26 @@
     bool realCompact = false;  // engine 1 is ZelDecode itself
     std::uint32_t at_ = 0;
 };
+
+// The wait the cases below rely on: it looks at once, gives a condition
+// that never holds its whole time, and counts time instead of polls.
+TEST_F(ScanMachine, AWaitIsBoundedByTimeHoweverLongItsPollsTake) {
+    int polls = 0;
+    EXPECT_TRUE(WaitUntil([&polls] { return ++polls == 1; }));
+    EXPECT_EQ(polls, 1) << "a condition that holds needs no second poll";
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 40));
+    EXPECT_GE(GetTickCount() - start, 40u);
+    polls = 0;
+    EXPECT_FALSE(WaitUntil(
+        [&polls] {
+            ++polls;
+            Sleep(20);
+            return false;
+        },
+        40));
+    EXPECT_LE(polls, 5) << "slow polls use up the time";
+}
 
 TEST_F(ScanMachine, TheDmaIsArmedAtTheThirdStartOfScanAndWaitsAfterTheFourth) {
     ctx->SetEngineMode(10);
@@ -281,11 +317,18 @@
         while (gate->hold) Sleep(1);
     };
     ctx->Post(SCNEVT_START_READ);
-    for (int i = 0; i < 2000 && !gate->inside; ++i) Sleep(1);
-    if (!gate->inside) gate->hold = false;
-    ASSERT_TRUE(gate->inside) << "the state thread waits in the capture switch";
+    const bool held = WaitUntil([&gate] { return gate->inside.load(); });
+    if (!held) gate->hold = false;
+    ASSERT_TRUE(held) << "the state thread waits in the capture switch";
     for (std::uint32_t i = 0; i < kEventQueueSize; ++i) ctx->Post(SCNEVT_SOS_INT);
-    std::thread release([this] { ctx->TriggerStopRead(); });
+    std::atomic<bool> releasing{false};
+    std::thread release([this, &releasing] {
+        releasing = true;
+        ctx->TriggerStopRead();
+    });
+    // The gate stays shut until the release is under way, however late its
+    // thread starts: opened earlier, the queue could have room again.
+    EXPECT_TRUE(WaitUntil([&releasing] { return releasing.load(); })) << "the release thread runs";
     Sleep(50);
     gate->hold = false;
     release.join();
@@ -362,7 +405,10 @@
     EXPECT_EQ(ctx->LinesToDecode().Count(), 0u);
     // The buffer is finished after the line at byte 6200 (see above); the
     // line behind it, its interrupt merged, is queued before that.
-    while (at_ < 3100) Line(98);
+    // A line that could not be written does not move at_: the failure ends
+    // the loop and the case.
+    while (at_ < 3100 && !HasFatalFailure()) Line(98);
+    if (HasFatalFailure()) return;
     while (ctx->LinesToDecode().Count() > 0) HandBack(TakeQueued());
     ASSERT_EQ(ctx->Current(), first);
     Write(98, 30);
@@ -468,9 +514,10 @@
     EXPECT_EQ(fpgaRegs.Read(f::kHcr0) & 0x08, 0u) << "the aim dot";
     ctx->TriggerAimDot(true);  // the release
     // The machine's thread enters the state before it switches the laser:
-    // wait for both (bounded wide for a loaded machine; ends when they hold).
-    for (int i = 0; i < 15000 && !(ctx->State() == SCNSTATE_LASER_ON && (fpgaRegs.Read(f::kHcr0) & 0x08) != 0); ++i)
-        Sleep(2);
+    // wait for both.
+    EXPECT_TRUE(WaitUntil([this] {
+        return ctx->State() == SCNSTATE_LASER_ON && (fpgaRegs.Read(f::kHcr0) & 0x08) != 0;
+    }));
     EXPECT_EQ(ctx->State(), SCNSTATE_LASER_ON);
     EXPECT_EQ(fpgaRegs.Read(f::kHcr0) & 0x08, 0x08u) << "scanning";
     // Held on: the aim-dot time ends it.
@@ -478,7 +525,7 @@
     ctx->SetAimDotMs(50);
     ctx->TriggerAimDot(false);
     Run({SCNEVT_START_READ});
-    for (int i = 0; i < 15000 && ctx->State() == SCNSTATE_LR_SPOT_ON; ++i) Sleep(2);
+    EXPECT_TRUE(WaitUntil([this] { return ctx->State() != SCNSTATE_LR_SPOT_ON; })) << "the aim dot stays on";
     EXPECT_EQ(ctx->State(), SCNSTATE_LASER_ON);
 }
 
@@ -612,8 +659,7 @@
     const ScanBuffer* first = ctx->Current();
     ASSERT_NE(first, nullptr);
     Line(20);
-    for (int i = 0; i < 2000 && !gate->holding; ++i) Sleep(1);
-    ASSERT_TRUE(gate->holding);
+    ASSERT_TRUE(WaitUntil([&gate] { return gate->holding.load(); })) << "the decoder has the first line";
     Line(20);
     EXPECT_EQ(ctx->LinesToDecode().Count(), 1u);
     ctx->PowerUp();
@@ -625,11 +671,10 @@
     EXPECT_EQ(dmaRegs.Read(dma::kStatus) & dma::kRun, dma::kRun);
     EXPECT_EQ(ctx->FreeBuffers(), 0u);
     gate->hold = false;
-    for (int i = 0; i < 2000 && ctx->FreeBuffers() == 0; ++i) {
-        Sleep(1);
-        ctx->Post(SCNEVT_SOS_INT);  // the sweeps that carry the hand-backs
-        Settle();
-    }
+    EXPECT_TRUE(WaitUntil([this] {
+        if (ctx->FreeBuffers() == 0) Sos(1);  // the sweeps that carry the hand-backs
+        return ctx->FreeBuffers() != 0;
+    }));
     EXPECT_EQ(ctx->FreeBuffers(), 1u) << "the first buffer came back with its lines";
 }
 
